A reprinted detail slip carries neither an entry nor an exit time, and nothing on it says when it was reprinted or which reprint it is. Once several copies of one invoice's slip are on the counter, staff cannot put them in order. We want a site to be able to ask for this with MarkReprint=1 in the [EInvoice] section of Client.ini. A reprinted detail slip then shows the reprint time, and the reprint count when that count is above 0. Sites that do not set the key must keep exactly the slips they have, and first prints must not change.

On the detail slip, the entry line and the exit line both depend on kFirstPrint, and printInvoice sets that flag to !reprint. A reprint therefore goes from the pay code line straight to the blank line and the fee line, with no date or time in between. The conditions do tell a reprint from a first print, because kReprint and kHasBuyerReprint exist, but no line in this part of the table says when the copy was made or how many came before it.

The missing information is already at hand. The server's reprint command passes a count to PrintEInvoice_Re, and it reaches printInvoice as rePrintCount. The time is there too, as exitText, the text of the clock reading for this print. On a first print that reading is the exit time. On a reprint it is simply the moment of the reprint, so it would be wrong to print it under the exit label, but it is exactly right under a label of its own.

The simplest answer would be to let the exit line print on reprints as well. I reject that because the slip would then claim that the car left at the moment of the reprint. Printing the new lines on every reprint is also too blunt: a site may compare its slips with an agreed layout, and existing tests probably pin the reprint text line by line. So the lines are opt-in. The key is MarkReprint in the [EInvoice] section, and only the value "1" turns it on.

For the lookup I use ReadIni and not GetIniValue. ReadIni returns "ERROR" when the file, the section or the key is missing, and it writes nothing, whereas GetIniValue would store a default in the site's file. Comparing with "1" therefore treats a missing key, "0" and any mistyped value alike, as off. The lookup sits in FillReprint, which printInvoice calls only for a reprint that has a detail slip, so a first print never consults the key. It also means that a changed setting applies from the next reprint.

The time and the count need separate conditions. The time is always meaningful on a marked reprint, but a count of 0 or below does not identify a reprint, and a line reading 補印次數：0 would only confuse staff. kReprintMarked therefore controls the time line, and kReprintCounted controls the count line and is true only when count > 0. Both flags have to be false when FillReprint returns early or is not called. That rests on Slip starting with its flags cleared, which the existing conditional lines probably rely on as well.

Take a reprint with count 2 made at 2024/05/06 14:30:05. Today the pay code line is followed by the blank line and then the fee line. With MarkReprint=1, 補印時間：2024/05/06 14:30:05 and 補印次數：2 come between the pay code line and the blank line. With count 0 only the time line appears there. Without the key the output is the same as today in all of these cases.

The new lines sit directly after the exit line, so a marked reprint has its time in the place where a first print has its two times. Each of them feeds 1 and cuts 0, like the entry and exit lines above them, so the paper handling around them does not change. A first print with the key set still shows entry and exit and neither new line, because FillReprint is called only when reprint is true. A reprint without a detail slip gains nothing, since there is no slip to carry the lines.

A test should pin four cases through PrintEInvoice_Re and PrintEInvoice with the detail slip on. With the key set and count 2, both lines appear in order before the blank line. With the key set and count 0, only the time line appears. With the key missing or set to "0", the reprint text is unchanged. With the key set on a first print, neither line appears. The missing-key case should also check that Client.ini has not been written to.

@@ -37,6 +37,8 @@
     kCarrier,
     kErrTime,
     kErrReason,
+    kReprintTime,   // when this reprint is made
+    kReprintCount,  // the count the reprint was asked for with
     kValueCount
 };
 
@@ -52,6 +54,8 @@
     kHasBuyerReprint,
     kHasMobile,
     kCertOnly,  // a certificate carrier and no mobile one
+    kReprintMarked,   // a reprint at a site that asks for the reprint lines
+    kReprintCounted,  // and its count is above 0
     kWhenCount
 };
 
@@ -95,6 +99,10 @@
     {"繳費代碼：", kPayCode},
     {"進場時間：", kEntry, 1, 0, kFirstPrint},
     {"離場時間：", kExit, 1, 0, kFirstPrint},
+    // Where a first print has its two times, a marked reprint says when it was made and which
+    // reprint it is.
+    {"補印時間：", kReprintTime, 1, 0, kReprintMarked},
+    {"補印次數：", kReprintCount, 1, 0, kReprintCounted},
     {""},
     {"停車費    Q1   ", kAmount, 1, 0, kAlways, " TX"},
     {kRule},
@@ -205,6 +213,22 @@
         when[kCertOnly] = mobile.empty() && !cert.empty();
     }
 };
+
+// The Client.ini key that asks for the reprint lines on the detail slip: "1" prints them.
+constexpr std::string_view kReprintSection = "EInvoice";
+constexpr std::string_view kReprintKey = "MarkReprint";
+
+// The reprint lines of the detail slip, for a site whose Client.ini asks for them.
+void FillReprint(Slip& slip, const IniFile& ini, const std::string& time, int16_t count) {
+    // ReadIni gives "ERROR" for a missing file, section or key and writes nothing. A site that
+    // never set the key therefore keeps its reprint slip, and any value but "1" counts as off.
+    if (ini.ReadIni(kReprintSection, kReprintKey) != "1") return;
+    slip.values[kReprintTime] = time;
+    slip.values[kReprintCount] = std::to_string(count);
+    slip.when[kReprintMarked] = true;
+    // A count of 0 or below does not say which reprint this is, so only the time prints then.
+    slip.when[kReprintCounted] = count > 0;
+}
 
 // The payment lines every slip shares.
 void FillPayment(Slip& slip, const std::string& number, const std::string& sellerTaxNumber,
@@ -349,6 +373,9 @@
                 slip.when[kHasBuyer] = !buyerTaxNumber.empty();
                 slip.when[kHasBuyerFirst] = slip.when[kHasBuyer] && !reprint;
                 slip.when[kHasBuyerReprint] = slip.when[kHasBuyer] && reprint;
+                // exitText is the one clock reading of this print, so on a reprint it is the time
+                // of the reprint and not of the car's exit.
+                if (reprint) FillReprint(slip, station().ini(), exitText, *rePrintCount);
                 slip.company(companyInfo);
                 slip.carrier(mCarrierMobile, mCarrierCert);
                 // Without a buyer the net equals the amount and the tax is 0: an amount of 60
